The reliability tests interrupt a drag, an open menu, a hover tip, the information box and an input line's edit with SIGTERM and SIGHUP only. The other ending signals are sent to an idle program. A blocking operation that mishandles SIGINT or SIGALRM would therefore go unnoticed. Please interrupt each of these operations with the full set of ending signals, and name the signal in failures. The terminal teardown should also be held to one standard, including the cursor being shown again, in the all-signals test, the non-blocking terminal test and the test of a stop from outside.

The loop over `kOperations` runs each operation with two numbers, SIGTERM and SIGHUP. The test on every host has a much longer local array, `kSignals`, with ten entries from SIGINT to SIGXCPU. So the suite already knows which signals should end a run through the normal end, but it applies that knowledge only outside the blocking operations. Those operations are where a nested wait for input is most likely to treat a signal differently.

The second weakness is in the teardown checks. The operations test spells out three expectations inline: mouse reporting off, cursor shown, and alternate screen left. The helper `ExpectTeardown` looks for the same last `\x1b[?1000l` but then checks only for `\x1b[?1049l`. The two versions have drifted apart, and the weaker one serves the test that sends the full set of signals to the terminal host.

A concrete output shows the difference. Suppose the program's last bytes are `\x1b[?1000l` followed by `\x1b[?1049l`, with no `\x1b[?25h` after the first sequence. The present `ExpectTeardown` accepts that, although the person is left with a hidden cursor. With the cursor expectation in the helper, `out.find("\x1b[?25h", teardown)` returns `npos` and the check fails with "cursor shown". An output with all three sequences passes before and after.

For the signals, I take SIGUSR1 during the open menu as the example. Today that combination is never run, so a menu loop that swallowed the signal would leave the suite green. With the shared list, the run must end with status 128 + SIGUSR1, which is 138 on x86 Linux, remove DISPLAY.SWP and restore the modes. SIGTERM in the same menu still has to give 143, so the existing expectation stands.

The simplest way to get there is to move `kSignals` out of the one test and up to namespace scope, ahead of the operations. I could write a second, slightly longer list in the operations loop, but then the two would drift apart just as the teardown checks did. Keeping the name `kSignals` means the loop that already uses it reads the same. The array holds the same ten values in the same order, so the test on every host still covers what it covers today.

The helpers have to move with it. `SwapFileLeft` and `ExpectTeardown` are defined after the operations test, so that test cannot call them where they are. That is probably why it has its own copy of the checks. I put them before `struct Operation`, together with the `fs` alias that `SwapFileLeft` needs and the chrono literals directive that sits beside it. The operations test can then call both helpers and loses no check: the swap file, the modes and the three screen sequences are all still examined.

Adding the cursor expectation to the helper should be safe for the program as it stands. The operations test already demands `\x1b[?25h` after the last `\x1b[?1000l`, and it does so for the drag, the menu and the tip as well as for the input line. The sequence therefore belongs to the normal end and not only to an active edit. The other signals are already required to give the same kind of status and restored modes from the idle program, so they probably share that path.

Two more terminal tests end with SIGTERM and check the status, the swap file and the modes, but not what was written to the screen. They are the one with the non-blocking terminal that backs up and the one stopped and continued from outside. Both are cases where screen modes could plausibly be left wrong even when the termios modes are right. `PtyRun::SignalAndWait` reads the output by default while it waits, and once more after the exit, so the teardown bytes are in `output()` when `ExpectTeardown` looks. In each of them one call after `ModesRestored` is enough.

Failure messages need some care as the table grows. The present trace gives a number, such as "menu, signal 15", which is tolerable for two signals but tedious for ten. The test on every host already labels its runs with `strsignal(number)`, so I use the same function here, and that trace becomes "menu, Terminated". If `ExpectTeardown` fails, the reported line is inside the helper, but the trace still identifies the operation and the signal.

The cost is run count: five operations times two signals is ten runs, and times ten signals it is fifty. Each starts a fresh program in its own `ScratchDir`, so no state carries over between combinations, and I think the coverage is worth that. What the tests should pin down is that each pair of operation and signal gives 128 plus the number, no DISPLAY.SWP, unchanged modes and a complete teardown. The opening comment also has to change, because it promises only SIGTERM and SIGHUP in the middle of an operation.

@@ -1,4 +1,4 @@
-// The endings of a run through the real executables. SIGTERM and SIGHUP in
+// The endings of a run through the real executables. Every ending signal in
 // the middle of every operation that keeps control: a window drag, the open
 // program menu, a shown hover tip, the information box (the calculator) and
 // an input line's edit (the gallery), through the terminal host under a
@@ -28,6 +28,24 @@
 namespace tabulon::reliability {
 namespace {
 
+namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// The ending signals: each would end the process by its default action, and
+// ends a run through the program's normal end instead.
+const int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+bool SwapFileLeft(const ScratchDir& dir) { return fs::exists(fs::symlink_status(dir.path() / "DISPLAY.SWP")); }
+
+// The terminal's screen modes reset in what the program wrote last.
+void ExpectTeardown(const PtyRun& run) {
+  const std::string& out = run.output();
+  const std::size_t teardown = out.rfind("\x1b[?1000l");
+  EXPECT_NE(teardown, std::string::npos) << "mouse reporting off";
+  EXPECT_NE(out.find("\x1b[?25h", teardown), std::string::npos) << "cursor shown";
+  EXPECT_NE(out.find("\x1b[?1049l", teardown), std::string::npos) << "alternate screen left";
+}
+
 struct Operation {
   const char* name;
   const char* program;
@@ -71,43 +89,25 @@
 
 TEST(EndingSignals, InTheMiddleOfEveryBlockingOperationEndThroughTheNormalEnd) {
   for (const Operation& operation : kOperations) {
-    for (const int number : {SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(operation.name) + ", signal " + std::to_string(number));
+    for (const int number : kSignals) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + strsignal(number));
       ScratchDir dir;
       PtyRun run(BuiltProgram(operation.program), dir.path());
       ASSERT_TRUE(run.WaitFor(operation.ready)) << run.output().substr(0, 200);
       ASSERT_TRUE(std::filesystem::exists(dir.path() / "DISPLAY.SWP"));
       operation.enter(run);
       EXPECT_EQ(run.SignalAndWait(number), 128 + number);
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "DISPLAY.SWP")));
+      EXPECT_FALSE(SwapFileLeft(dir));
       EXPECT_TRUE(run.ModesRestored());
-      const std::string& out = run.output();
-      const std::size_t teardown = out.rfind("\x1b[?1000l");
-      EXPECT_NE(teardown, std::string::npos) << "mouse reporting off";
-      EXPECT_NE(out.find("\x1b[?25h", teardown), std::string::npos) << "cursor shown";
-      EXPECT_NE(out.find("\x1b[?1049l", teardown), std::string::npos) << "alternate screen left";
-    }
-  }
-}
-
-namespace fs = std::filesystem;
-using namespace std::chrono_literals;
-
-bool SwapFileLeft(const ScratchDir& dir) { return fs::exists(fs::symlink_status(dir.path() / "DISPLAY.SWP")); }
-
-// The terminal's screen modes reset in what the program wrote last.
-void ExpectTeardown(const PtyRun& run) {
-  const std::string& out = run.output();
-  const std::size_t teardown = out.rfind("\x1b[?1000l");
-  EXPECT_NE(teardown, std::string::npos) << "mouse reporting off";
-  EXPECT_NE(out.find("\x1b[?1049l", teardown), std::string::npos) << "alternate screen left";
+      ExpectTeardown(run);
+    }
+  }
 }
 
 std::string x_display;  // for the window runs' children
 void UseXDisplay() { UseDisplay(x_display); }
 
 TEST(EndingSignals, EverySignalThatWouldEndTheProcessEndsEveryHostThroughTheNormalEnd) {
-  const int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
   Xvfb server;
   x_display = server.display();
   for (const int number : kSignals) {
@@ -212,6 +212,7 @@
   EXPECT_EQ(run.SignalAndWait(SIGTERM), 128 + SIGTERM);
   EXPECT_FALSE(SwapFileLeft(dir));
   EXPECT_TRUE(run.ModesRestored());
+  ExpectTeardown(run);
 }
 
 // Stopped from outside (SIGSTOP, which no handler sees), the terminal set
@@ -233,6 +234,7 @@
   EXPECT_EQ(run.SignalAndWait(SIGTERM), 128 + SIGTERM);
   EXPECT_FALSE(SwapFileLeft(dir));
   EXPECT_TRUE(run.ModesRestored());
+  ExpectTeardown(run);
 }
 
 }  // namespace
